The Cx4 tests never ask `cx4_idle`, the chip header's answer to whether the chip does nothing until the S-CPU touches it. If that answer ignored a waiting transfer, a cache load or a lock, a caller relying on it could leave real work undone, and the tests would still pass. Please cover it: idle only when halted with nothing under way, not idle after the register writes that give the chip work, and idle again once a program halts. Also check the header's promise that idle time ends the same however it is cut up.

`cx4_idle` is an inline function in the chip's header. It returns true when `halted` is set and `cache_load_pending`, `dma_pending`, `bus_busy`, `locked` and `suspended` are all clear. Its comment also promises that syncing an idle chip only counts the clock's remainder, and that this remainder ends the same however the time is cut up. The cartridge record keeps a `chipsDue` clock for an idle board whose chips a run left behind, so that code probably depends on both statements.

The present tests already bring the chip into most of the states that matter, but they check other things there. After the second of running jumps, the test reads $7F5E and expects 0x40. After the write to $7F48 it checks that the chip owns the bus and that the top two status bits are set. After the eight DMA registers it asserts `dma_pending`, and after the ROM to ROM transfer it expects `cx4_locked`. None of these places compares the state with what `cx4_idle` answers.

A concrete case shows the gap. Suppose the `dma_pending` term were dropped from `cx4_idle`. After the sixteen-byte transfer is set up, `dma_pending` is still 1, so the existing assertion passes, yet `cx4_idle` would wrongly return true for a halted chip. With the new expectation at that point, the wrong answer fails at once. With the header as it stands, `cx4_idle` returns false there and the test passes.

I want two kinds of coverage, because neither is enough alone. The first is a table of the five busy flags, given as pointers to members of `Cx4`. The test clears them all, sets `halted`, and expects the chip to be idle. It then raises one flag at a time, expects false, lowers the flag and expects true again. Finally it clears `halted` and expects false. Since one flag is up at a time, a forgotten term cannot hide behind another, and the message names the flag concerned.

The second kind goes through the register window. Setting fields by hand shows that the predicate reads them, but not that real writes lead to a state it recognises. I therefore ask `cx4_idle` in the existing tests while the jump loop runs, after the cache load request, after the DMA registers are written and while the chip is locked. Those tests have already set up the states, so one expectation in each place is enough, and repeating the setup in new tests would only duplicate register writes.

A chip that never became idle again would be the opposite error: not wrong for the game, but it would defeat the purpose of the question. A short program that loads 7 into A and halts covers this. The chip must not be idle right after `start`, and must be idle after 20,000 clocks, once `halted` is set. A further 100,000 clocks must then leave the instruction count unchanged, which ties the answer to its meaning of doing nothing.

For the promise about cut-up time I use 1,000 master clocks on a chip that has not been started. Each clock adds 20,000,000 to the remainder, and every 21,477,272 make one chip cycle. From a remainder of 0, the sum is 20,000,000,000, which is 931 whole cycles with 4,659,768 left over. Checking this number, and not only that two runs agree, stops the test from passing if the remainder simply stayed at 0.

The same 1,000 clocks are then passed in steps of 1, 8 and 125, each of which divides 1,000 exactly. Steps of one clock are the interesting case, because a single clock is worth less than one cycle and a careless sync would lose the fraction. After each round the remainder must again be 4,659,768, the cycle budget 0 and the instruction count 0. I clear `clock_remainder` before each round so that the rounds do not depend on one another.

I keep the budget check to the chip that has not been started. After a program has halted in the middle of a sync, what the budget holds is a detail of how the sync ends, and the header says nothing about it. For the same reason I do not expect the chip to be idle right after $7F53 releases the lock. The refused transfer may still be marked as pending at that moment, and pinning this down would need a look at the chip's own code first.

No existing expectation needs to change, and the added ones only read state in the tests that are already there. The tests that write fields directly use the fixture's own chip, which is created for each test, so nothing carries over. The table uses only members declared in the header, all of them `uint8_t`, so one pointer-to-member type covers the five flags and no further include is needed.

@@ -194,6 +194,7 @@
   // three for each jump.
   EXPECT_EQ(cx4_instructions_executed(c), (20000000u - 256) / 3 + ((20000000u - 256) % 3 ? 1 : 0));
   EXPECT_EQ(cx4_read(c, 0x7F5E), 0x40) << "running";
+  EXPECT_FALSE(cx4_idle(c)) << "running";
   // Any time passed while suspended must add no instructions. The status keeps its running bit
   // 0x40 and gains bit 0.
   cx4_write(c, 0x7F55, 0);
@@ -204,6 +205,55 @@
   cx4_write(c, 0x7F5D, 0);
   run(1000);
   EXPECT_GT(cx4_instructions_executed(c), n);
+}
+
+TEST_F(Cx4Chip, IdleOnlyWhenHaltedWithNothingUnderWay) {
+  const struct {
+    const char* what;
+    uint8_t Cx4::*flag;
+  } busy[] = {{"cache load", &Cx4::cache_load_pending},
+              {"DMA", &Cx4::dma_pending},
+              {"bus access", &Cx4::bus_busy},
+              {"lock", &Cx4::locked},
+              {"suspension", &Cx4::suspended}};
+  for (const auto& b : busy) c->*b.flag = 0;
+  c->halted = 1;
+  ASSERT_TRUE(cx4_idle(c));
+  // One flag at a time, so that a term missing from the answer cannot hide behind another.
+  for (const auto& b : busy) {
+    c->*b.flag = 1;
+    EXPECT_FALSE(cx4_idle(c)) << b.what;
+    c->*b.flag = 0;
+    EXPECT_TRUE(cx4_idle(c)) << b.what << " over";
+  }
+  c->halted = 0;
+  EXPECT_FALSE(cx4_idle(c)) << "not halted";
+}
+
+TEST_F(Cx4Chip, IdleAgainOnceTheProgramHalts) {
+  program(0, {ld_a_imm(7), kHalt});
+  start(0, 0);
+  EXPECT_FALSE(cx4_idle(c)) << "started";
+  run(20000);
+  ASSERT_TRUE(c->halted);
+  EXPECT_EQ(c->a, 7u);
+  EXPECT_TRUE(cx4_idle(c));
+  const uint64_t n = cx4_instructions_executed(c);
+  run(100000);
+  EXPECT_EQ(cx4_instructions_executed(c), n) << "nothing runs while idle";
+}
+
+TEST_F(Cx4Chip, IdleTimeEndsTheSameHoweverItIsCut) {
+  ASSERT_TRUE(cx4_idle(c));
+  // 1000 clocks add 20,000,000,000 to the remainder: 931 whole cycles of 21,477,272, which an idle
+  // chip does not bank, and 4,659,768 left over. Every step divides 1000.
+  for (int step : {1000, 1, 8, 125}) {
+    c->clock_remainder = 0;
+    for (int done = 0; done < 1000; done += step) run(uint64_t(step));
+    EXPECT_EQ(c->clock_remainder, 4659768u) << "steps of " << step;
+    EXPECT_EQ(c->cycle_budget, 0) << "steps of " << step;
+    EXPECT_EQ(cx4_instructions_executed(c), 0u) << "steps of " << step;
+  }
 }
 
 TEST_F(Cx4Chip, ArithmeticFlagsAndShifts) {
@@ -325,6 +375,7 @@
   cx4_write(c, 0x7F48, 0x00);
   EXPECT_TRUE(cx4_owns_bus(c));
   EXPECT_EQ(cx4_read(c, 0x7F5E) & 0xC0, 0xC0);
+  EXPECT_FALSE(cx4_idle(c)) << "the cache load waits";
   // Emptied so that two clocks give a known amount: 40,000,000 / 21,477,272 is one whole cycle.
   c->cycle_budget = 0;
   c->clock_remainder = 0;
@@ -339,6 +390,7 @@
   const uint8_t regs[8] = {0x00, 0x80, 0x00, 16, 0, 0x00, 0x00, 0x70};
   for (int i = 0; i < 8; i++) cx4_write(c, uint16_t(0x7F40 + i), regs[i]);
   ASSERT_TRUE(c->dma_pending);
+  EXPECT_FALSE(cx4_idle(c)) << "the transfer waits";
   // Wipes out the 1023 cycles still owed from the cache fill, which the 279 cycles granted next
   // could not pay off.
   c->cycle_budget = 0;
@@ -351,6 +403,7 @@
   for (int i = 0; i < 8; i++) cx4_write(c, uint16_t(0x7F40 + i), bad[i]);
   run(100);
   EXPECT_TRUE(cx4_locked(c));
+  EXPECT_FALSE(cx4_idle(c)) << "locked";
   cx4_write(c, 0x7F53, 0);
   EXPECT_FALSE(cx4_locked(c));
 }
